The sample advert tests record which events arrive and in what order, but not when. A reward given too soon, or a video that closes itself at the wrong moment, would give the same list of events and pass.

Have the tests also check the game time from the video's opening to its reward, and from its opening to the closing by its setting. Cover more than one video length, and a self-closing time other than the default one second. Timing matters because the countdown promises the player a reward after a set time.

Each callback in `make` does one thing today: it pushes the event's name onto `events`. The tests then compare that vector with an expected list. This pins down which events come and their order, but the moment of arrival is lost as soon as the callback returns.

That gap matters because this advert is mostly about time. `SampleAdvertOptions` has `seconds` for the video's length and `closeEarlyAfter` for the moment a close-early video closes itself, with a default of 1. A test that only reads the list of names sees neither value directly, only that something happened before the comparison.

Take the video watched to the end, which is 2 seconds long. If the reward came 1 second after the opening, the list after `run(2)` would still be `loaded`, `opened`, `rewarded`, and the present comparison would pass. With arrival times recorded, the measured gap is 1 against an expected 2. That is far outside a tolerance of 0.2, so the test fails as it should.

The closing by the setting has the same weakness. The list is compared after `run(1.5f)`, so a video that closes 0.3 seconds after opening gives the same `loaded`, `opened`, `closed` as one that closes after 1 second. Measuring the gap separates the two: 0.3 is rejected, while a value such as 1.02 is accepted. The check belongs only to the round where the setting closes the video, since in the other round the button press decides the moment.

One alternative is to split the runs more finely and compare the list at more points. That does catch an early event, and I use it in the new cases to show that nothing has come half a second before the due time. On its own, though, it gives only a window and says nothing about the actual gap when it fails. Recording the time in the fixture gives a number in the failure message, and every test can use it without repeating the arithmetic.

The clock has to be game time, because `run` steps the engine without waiting for real time. I keep a running sum called `now` and advance it just before each `engine.frame(kStep)`. An event delivered during a frame then carries the time at the end of that frame. Both ends of a gap are stamped by the same rule, so the offset cancels in the subtraction.

I measure from `opened` rather than from the call to `show()`. The answers of device services are posted and run at the start of a later frame, so the call and the event are not the same moment. The reward and the closing probably wait a frame in the same way. Comparing event with event keeps most of that delay out of the result.

The tolerance still has to allow for a frame or so of waiting and for rounding in the float sums. The comment in `run` puts 0.1 seconds at about five frames, so ten frames are 0.2 seconds. That is loose enough not to depend on the exact frame in which the panel notices its end, and tight enough to tell the tested lengths apart.

Times go into a map from event name to the last arrival, beside the existing vector, so the current list comparisons stay as they are. The map is not cleared between rounds of a loop. A later round overwrites the earlier times, and if an event is missing in that round, the comparison of `events` fails anyway. The helper also asserts that both entries exist, so a missing event is reported as such instead of being read as time zero.

Two new cases show that the options really drive the timing. One plays videos of 1 and 3 seconds, which a fixed length could not satisfy together. It checks that only `loaded` and `opened` have come half a second before the end, then runs 1 second more and measures the reward. The other sets `closeEarlyAfter` to 2 on a 4 second video. After 1.5 seconds, past the default, the video must still be showing; after 1 second more it must have closed without a reward.

I leave out a self-closing time longer than the video, because the interface does not say which should win and a test should not settle that by accident. I also do not check the reward's type or amount, which are not about timing. In the loop over lengths, each round presses the close button and runs a few frames before the adverts go out of scope, so one round's panel is not found by the next. The opening comment of the tests should mention the timing too, since it lists what they cover.

@@ -1,10 +1,13 @@
 // The desktop's sample rewarded video on a bare engine: the events it
 // raises watched to the end, closed early by the player or by its setting,
-// and when it is set never to load.
+// and when it is set never to load, and the game time from its opening to
+// the reward and to the closing by its setting.
 
 #include "platform/desktop/sample_advert.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/core/controls.h"
 #include "platform/core/engine.h"
@@ -21,24 +24,42 @@
   // Each test's adverts are a local variable built on this engine, so they are gone before it is.
   Engine engine;
   std::vector<std::string> events;
+  // The game time stepped by run() so far, and its value when each event last arrived.
+  float now = 0;
+  std::map<std::string, float> arrivedAt;
+
+  void record(const std::string& event) {
+    events.push_back(event);
+    arrivedAt[event] = now;
+  }
 
   std::unique_ptr<SampleRewardedAds> make(SampleAdvertOptions options) {
     log::setStderr(false);
     auto ads = std::make_unique<SampleRewardedAds>(engine, std::move(options));
     AdEvents e;
-    e.loaded = [this] { events.push_back("loaded"); };
-    e.failedToLoad = [this](const std::string&) { events.push_back("failedToLoad"); };
-    e.opened = [this] { events.push_back("opened"); };
-    e.failedToShow = [this](const std::string&) { events.push_back("failedToShow"); };
-    e.rewarded = [this](const AdReward&) { events.push_back("rewarded"); };
-    e.closed = [this] { events.push_back("closed"); };
+    e.loaded = [this] { record("loaded"); };
+    e.failedToLoad = [this](const std::string&) { record("failedToLoad"); };
+    e.opened = [this] { record("opened"); };
+    e.failedToShow = [this](const std::string&) { record("failedToShow"); };
+    e.rewarded = [this](const AdReward&) { record("rewarded"); };
+    e.closed = [this] { record("closed"); };
     ads->setEvents(std::move(e));
     return ads;
   }
   void run(float seconds) {
     // Steps game time without waiting for real time: 0.1 s is about five frames. Rounding in the
     // float sum may add one more.
-    for (float t = 0; t < seconds; t += kStep) engine.frame(kStep);
+    for (float t = 0; t < seconds; t += kStep) {
+      now += kStep;
+      engine.frame(kStep);
+    }
+  }
+  // Checks the game time from "opened" to `event`. Ten frames of tolerance leave room for the
+  // frame an event waits to be delivered and for rounding.
+  void expectSecondsAfterOpening(const std::string& event, float seconds) {
+    ASSERT_TRUE(arrivedAt.contains("opened")) << "the video never opened";
+    ASSERT_TRUE(arrivedAt.contains(event)) << event << " never arrived";
+    EXPECT_NEAR(arrivedAt[event] - arrivedAt["opened"], seconds, 10 * kStep) << event;
   }
   GameObject* panel() { return engine.find("AnuncioMuestra"); }
   void pressClose() {
@@ -67,6 +88,7 @@
   // end, but "closed" waits for the player.
   run(2);
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "rewarded"}));
+  expectSecondsAfterOpening("rewarded", 2);
   EXPECT_NE(panel(), nullptr) << "the panel stays until closed";
   pressClose();
   run(0.1f);
@@ -94,7 +116,43 @@
     run(1.5f);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "closed"}));
     EXPECT_EQ(panel(), nullptr);
+    // The setting's time is left at its default, one second.
+    if (!byPlayer) expectSecondsAfterOpening("closed", 1);
   }
+}
+
+TEST_F(SampleAdvertTest, TheRewardComesAfterTheLengthItIsSetTo) {
+  for (float seconds : {1.0f, 3.0f}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s video");
+    events.clear();
+    auto ads = make({.seconds = seconds});
+    ads->load("unit");
+    run(0.1f);
+    ads->show();
+    run(seconds - 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened"})) << "not at its end yet";
+    run(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "rewarded"}));
+    expectSecondsAfterOpening("rewarded", seconds);
+    // The next round must not find this round's panel.
+    pressClose();
+    run(0.1f);
+  }
+}
+
+TEST_F(SampleAdvertTest, ClosesItselfAfterTheTimeItIsSetTo) {
+  auto ads = make({.seconds = 4, .closeEarly = true, .closeEarlyAfter = 2});
+  ads->load("unit");
+  run(0.1f);
+  ads->show();
+  // Past the default of one second, but short of the two set here.
+  run(1.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened"}));
+  EXPECT_TRUE(ads->showing());
+  run(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "closed"}));
+  expectSecondsAfterOpening("closed", 2);
+  EXPECT_EQ(panel(), nullptr);
 }
 
 TEST_F(SampleAdvertTest, SetNeverToLoadItFailsEveryLoad) {
